The outline fuzz target walks a single line, at offset zero, as file or screen output, with a sink that accepts everything passively. Stencil capture, right-to-left text, measured and right-aligned lines, several lines in one run, and the inside, mirror, scale and shift settings of the circle are never fuzzed. Neither are consumers that take quadratic pieces whole or adjust arc points. Hostile fonts reach those paths too, so please let the fuzz input choose them. A stored input that ends before the additional settings must still run exactly as it does today.

The target builds one arbitrary glyph and then picks the output from two choices. `glyph.mode` is `Screen` or `File`, and `glyph.yRule` is `Preview` or `Up`, both derived from `settings.screen`. `EmitMode::Stencil` and `YRule::Down` therefore never occur, and `settings.stencil` is never set. The walk ends with a single `CreateGlyph` call on `"ab"`, so the offsets in the output state stay at zero and `measureonly` is never true.

The circle has a similar gap. The input sets `enabled`, `radius` and `outdivisor`, but `inside`, `mirrorX`, `xScale` and `xShift` keep their defaults. These settings feed the mapping of every arranged point, and an arbitrary outline meets them in real use. `rightToLeft` is also left at its default, although it probably changes how the advance is applied.

The sink is the other half of the problem. `Counting` overrides the geometry hooks but neither `quadraticPiece` nor `adjustArcPoints`, so it behaves like the most passive consumer there is. The interface says that a consumer returning true from `quadraticPiece` has the straight pieces dropped while arcs are still offered. It also says that a consumer may move the three arc points before the circle is computed. Both change what the engine does, so a sink that only counts leaves that code without hostile input.

I let `Counting` play these consumers itself instead of writing one sink class per consumer. A mask, `takenPieces`, decides which quadratic pieces are taken, indexed by a running piece counter modulo 8. A mask is better than one flag for all pieces, because the interesting case is a walk that alternates between taken and refused pieces. With a mask of 5, pieces 0 and 2 of each group of eight are taken and the others are cut as usual. With a mask of 0 the hook always returns false, which is also the interface's default.

For arcs, the interface demands that the adjustment depend on the points only. Using a running counter there would break that rule and could produce failures that are the target's own fault. I therefore multiply the x of all three points by one constant, `arcWidth`, for the whole run. `adjustsArcPoints` returns true only when this factor differs from 1, so the default consumer still declares that it adjusts nothing.

The factor comes from a new `Reader` helper that computes `1 + std::int8_t(byte()) / 128.0`. A byte of 0 gives exactly 1, 64 gives 1.5, and 0x80, which is -128 as a signed byte, gives 0. The zero is deliberate: it collapses the three arc points onto one vertical line, which is the degenerate case the arc threshold is there to reject. The same helper supplies `xScale`, where a byte of 0 matches the default scale of 1.

The order in which bytes are read matters as much as the settings themselves. I could have used the free upper bits of `flags`, or read the new bytes beside the related circle settings. Either choice would change what a stored input means, and inserting a byte early would shift everything behind it. I read all the new bytes after `charSpacing` instead. `Reader` returns 0 past the end, and each new byte is defined so that 0 means today's behaviour. An input that ends at or before `charSpacing` therefore makes the same single call with the same settings. A longer input now has its trailing bytes interpreted, which is the purpose of the extension.

Reading late has one consequence. `OutlineOutput` takes the settings in its constructor, and at present it is built before the glyph settings are read. If it stayed there, later changes to the local `settings` would not reach it. `setSettings` could push them in afterwards, but I prefer to construct the output and the walker once, after the last byte is read. Neither construction consumes input, so moving them does not disturb the byte order.

Take an input whose `flags` is 2 and whose next byte after `charSpacing` is 1. The present lines ignore that byte and walk in `Screen` mode with the `Preview` rule. The new lines clear `settings.screen`, set `settings.stencil` and walk in `Stencil` mode with the `Down` rule. Clearing `screen` is necessary because the settings and the walker's mode must describe the same consumer. If that byte is missing, it reads as 0 and the screen walk runs as it does now.

For the line layout I use one to three lines that share one `OutlineOutput`, because the output state is meant to be carried between the calls of one run. With a resolution byte of 1 the height is 110, so three lines get `offsety` values of 0, -110 and -220 in file output, where y points up. Screen and stencil output get 0, 110 and 220. When bit 16 of the layout byte is set, each line is first laid out with `measureonly`, and the negated advance becomes its `offsetx`, as for right-aligned text. This also makes the walker measure and then load the same characters with their outline.

I considered aborting when the measured advance differs from the advance of the walk that follows. The interface suggests the two agree, but I would still have to check how the walker treats a glyph that fails to load, and `OneGlyph` reports exactly that when the outline is empty. A wrong assumption would make the target report false crashes. I leave the target without assertions, so it relies on crashes and sanitizer findings as before.

What should be pinned down is mostly compatibility. An empty input must still give one file line with zero offsets, no adjusted arcs and no taken pieces, and the zero defaults provide this. A few seeds are worth keeping as well: one with the stencil bit, one with a mixed piece mask and arcs on, and one with three right-aligned lines on a mirrored circle. The cost per input grows, since a run can now make up to six `CreateGlyph` calls, three of them only measuring. Limiting the lines to three keeps that growth bounded.

@@ -1,6 +1,7 @@
 // Arbitrary outlines (as a font file could make FreeType deliver them)
 // through the outline conversion and the whole walk: subdivision, arcs,
-// fill lines, circle, screen and file output.
+// fill lines, circle, screen, file and stencil output, several measured and
+// offset lines, and consumers that take pieces whole or adjust arcs.
 
 #include "outline/GlyphWalker.h"
 #include "outline/OutlineOutput.h"
@@ -18,6 +19,8 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A scale factor from 0 to just below 2; a byte of 0 gives exactly 1.
+    double factor() { return 1 + std::int8_t(byte()) / 128.0; }
     // Two bytes form a signed 16-bit value, which a third byte's low bits scale by a factor of 1
     // to 8.
     std::int32_t coordinate()
@@ -49,10 +52,29 @@
     }
 };
 
-// Counts every event the walk sends; an arc counts only when its sweep is positive.
+// Counts the geometry the walk sends; an arc counts only when its sweep is positive. It can also
+// act as the consumers that influence the walk: those that take quadratic pieces whole and those
+// that adjust the points of an arc. By default it does neither.
 class Counting : public outline::OutlineSink {
 public:
     std::uint64_t events = 0;
+    // Bit n tells whether the pieces whose number modulo 8 is n are taken whole.
+    std::uint8_t takenPieces = 0;
+    std::uint64_t pieces = 0;
+    // Scales the x of the arc points; 1 leaves the arcs alone.
+    double arcWidth = 1;
+    bool quadraticPiece(const outline::PointD&, const outline::PointD&, const outline::PointD&) override
+    {
+        return (takenPieces >> (pieces++ % 8)) & 1;
+    }
+    bool adjustsArcPoints() const override { return arcWidth != 1; }
+    // Depends on the points only, as the interface demands: the factor is fixed for the run.
+    void adjustArcPoints(outline::PointD& s, outline::PointD& p, outline::PointD& e) override
+    {
+        s.x *= arcWidth;
+        p.x *= arcWidth;
+        e.x *= arcWidth;
+    }
     void segment(const outline::PointD&, const outline::PointD&) override { ++events; }
     void arc(const outline::ArcGeometry& a) override { events += a.sweep() > 0; }
     void drawSegment(const outline::ScreenPoint&, const outline::ScreenPoint&) override { ++events; }
@@ -92,6 +114,8 @@
     fonts.glyph.abc = {int(std::int8_t(in.byte())), in.byte(), int(std::int8_t(in.byte()))};
     fonts.glyph.metrics.originX = fonts.glyph.abc.a;
 
+    // The order of the reads is the input format: further settings are read after the existing
+    // ones, with 0 as their neutral value, so that stored inputs keep their meaning.
     const std::uint8_t flags = in.byte();
     Counting sink;
     outline::OutputSettings settings;
@@ -102,8 +126,6 @@
     settings.circle.enabled = flags & 4;
     settings.circle.radius = 0.1 + in.byte();
     settings.circle.outdivisor = 1 + in.byte();
-    outline::OutlineOutput output(sink, settings);
-    outline::GlyphWalker walker(fonts, output);
     outline::GlyphSettings glyph;
     glyph.resolution = 10 + in.byte() * 100;
     // Fill lines only run when arcs are off and flag 8 is set.
@@ -111,7 +133,42 @@
     glyph.mode = settings.screen ? outline::EmitMode::Screen : outline::EmitMode::File;
     glyph.yRule = settings.screen ? outline::YRule::Preview : outline::YRule::Up;
     glyph.charSpacing = std::int8_t(in.byte());
+
+    // An input that ends here walks one file or screen line with the neutral consumer.
+    const std::uint8_t layout = in.byte();
+    if (layout & 1) {
+        // Stencil capture takes the place of the file or screen output chosen above.
+        settings.screen = false;
+        settings.stencil = true;
+        glyph.mode = outline::EmitMode::Stencil;
+        glyph.yRule = outline::YRule::Down;
+    }
+    glyph.rightToLeft = layout & 2;
+    settings.circle.inside = layout & 4;
+    settings.circle.mirrorX = layout & 8;
+    const bool rightAligned = layout & 16;
+    settings.circle.xScale = in.factor();
+    settings.circle.xShift = std::int8_t(in.byte());
+    sink.arcWidth = in.factor();
+    sink.takenPieces = in.byte();
+    const int lines = 1 + in.byte() % 3;
+
+    // The output copies its settings, so it is built once they are complete.
+    outline::OutlineOutput output(sink, settings);
+    outline::GlyphWalker walker(fonts, output);
     // Both characters get the same glyph from OneGlyph.
-    walker.CreateGlyph(QStringLiteral("ab"), glyph);
+    const QString text = QStringLiteral("ab");
+    // Each line lies one character height below the previous one.
+    const int lineStep = glyph.yRule == outline::YRule::Up ? -glyph.resolution : glyph.resolution;
+    for (int line = 0; line < lines; ++line) {
+        output.state.offsety = line * lineStep;
+        if (rightAligned) {
+            // Measure first, then shift the line left by its whole advance.
+            output.state.measureonly = true;
+            output.state.offsetx = -double(walker.CreateGlyph(text, glyph));
+            output.state.measureonly = false;
+        }
+        walker.CreateGlyph(text, glyph);
+    }
     return 0;
 }
